Some of the received-message cases that expect a message to be dropped cannot fail. The "not lower" and "not higher" hit point cases send the raider's present value, so applying the report looks exactly like ignoring it. The gate and script variable cases also pass when the level has no such gate chain or variable, because a placeholder equals itself. A handler that wrongly raises hit points on a damage report, or lowers them on a repair report, should make these tests fail, and so should a missing gate chain or script variable. Cases that expect an effect should keep their meaning.

Each entry of the case table reads some state, delivers a message and reads the state again, and the `applied` field says whether the two readings should differ. For an entry with `applied` false, equal readings are the whole proof that the message was dropped. That proof is worth something only if taking the message would have made the readings differ. Several entries do not meet that condition, so they stay green whatever the handler does.

The clearest instances are `HitPointsNotLower` and `HitPointsUpNotHigher`. Both call `HitPoints(0)`, and the builder sends the raider's hit points plus the delta, which is the value the raider already has. The comment on the builder even says that these two cases need a delta of 0. The equality is deliberate, but it defeats the purpose of the cases.

Take a raider with 100 hit points. Under the present lines `HitPointsNotLower` sends 100. A handler that compares first leaves the raider at 100, and a handler that assigns without comparing also leaves it at 100, so the case passes for both. If the case sends `HitPoints(5)` instead, the message carries 105. The correct handler still leaves 100, while the careless one produces 105 and the readings differ. For the repair kind the useful direction is the opposite one: a delta of -5 sends 95, and a handler without the comparison shows 95.

The second weakness is in the observers. `ScriptInt` returns -99 when there is no mission script or no variable of the given name, and `GateState` returns "none" when the level has no `gate_mp` chain. The comment on `ScriptInt` argues that a case expecting a change then fails instead of passing by accident. That is right for one half of the table and wrong for the other: a case that expects no change compares -99 with -99, or "none" with "none", and passes with nothing to observe.

For the observers I record a failure at the point where the thing is found to be missing. A different placeholder would not help, because any constant is equal to itself on the second reading. A separate assertion on the script and the chain at the start of every case would tie all entries to objects that most of them do not use. With `ADD_FAILURE` inside the observer, only the cases that read the missing thing are affected, and the message names it. The function can still return its placeholder, since `ADD_FAILURE` does not return from the function that contains it.

After the first observation the parameterised test should stop if a failure has been recorded. Otherwise it would send a message about an object that is not there and record the same failure again on the second reading. `HasFailure` from the test framework answers this directly. It also fits the order the test already relies on, in which the state is read before the message is built.

For hit points I prefer a small builder for the repair kind to the present inline lambda, which calls `HitPoints` and then overwrites `kind`. The sign of a delta means opposite things for the two kinds: a positive one makes a damage report that must be dropped, and a negative one makes a repair report that must be dropped. Having both builders side by side, each with a comment on its direction, makes the mistake harder to repeat. `HitPointsUp` can reuse `HitPoints` for the identity and the arithmetic, so there is still one place where the value is computed.

The direction of the two kinds is not my guess. The case names say "not lower" and "not higher", and the network services describe the rising kind as hit points that rose through repairs. A damage report above the present value and a repair report below it are therefore exactly what the names promise to reject. The present program should drop both, so I expect the altered cases to pass without any change outside the tests.

I do not want to lose the equal value altogether, because a report of the present hit points is a legitimate boundary input. It cannot distinguish dropping from applying, but it can sit next to inputs that do. A separate test sends deltas of 0, 1 and 5 as damage reports, and the negated values as repair reports, to one raider. It requires the starting hit points after every one of them. The delta of 1 matters because it catches a comparison that is wrong by one, which a single delta of 5 would miss.

That test should finish with a report that does count. A damage report with a delta of -5 from the same sender must leave the raider below its starting hit points. The table's `HitPointsLowerFromPeer` already establishes that such a report is accepted, so this adds no new assumption. It shows that the raider, the sender and the delivery are all working in the same run in which the earlier damage reports were ignored. I compare with "less than" rather than with an exact number, because the direction is what this test is about.

One limit remains for the repair kind. The table has no accepted repair report, and the handler may also care which machine sends one; that still has to be checked before anyone adds such a case. The altered input is stronger all the same: a handler that takes a lower repair value from this sender now changes what the observer reads, whereas before no handler could do so by storing the value it received.

The comments have to change together with the code. The one on `ScriptInt` must explain why a missing variable is a failure, and the one on `HitPoints` must no longer claim that 0 is needed. I also want the rule written down at the `applied` field, since that is where someone adding an entry decides what to expect: a message that is meant to be dropped must ask for something other than the present state. The accepted entries keep their messages, senders and observers.

@@ -43,14 +43,17 @@
   return o && o->IsKindOf(kClassAIObject) ? static_cast<AIObject*>(o) : nullptr;
 }
 
-// Gives -99 when there is no script or no variable of that name. Such a value reads the same
-// before and after a message, so a case that expects a change fails instead of passing by
-// accident.
+// Records a failure and gives -99 when there is no script or no variable of that name. The value
+// alone would not do: it reads the same before and after a message, so a case that expects no
+// change would pass with nothing to observe.
 int ScriptInt(const char* name) {
   MissionScript* s = CurrentMissionScript();
-  if (!s) return -99;
-  const int i = s->variables.FindInt(name);
-  return i < 0 ? -99 : s->variables.ints[std::size_t(i)]->value;
+  const int i = s ? s->variables.FindInt(name) : -1;
+  if (i < 0) {
+    ADD_FAILURE() << "no script integer " << name;
+    return -99;
+  }
+  return s->variables.ints[std::size_t(i)]->value;
 }
 
 // Messages number script integers from one: the variable at index 0 travels as id 1. Without a
@@ -68,7 +71,9 @@
   // while the builders read the raider's identity, hit points and position from the loaded level.
   std::function<net::KindMessage()> message;
   std::function<std::string()> observe;  // the state the message may change
-  bool applied;                          // whether it changes it
+  // Whether it changes it. A message that is to be dropped has to ask for something other than the
+  // present state, because applying it would otherwise look the same as dropping it.
+  bool applied;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its reports;
@@ -85,6 +90,9 @@
   // Taken before the message is built, since some builders change the raider or read the state
   // they are about to alter.
   const std::string before = c.observe();
+  // The observer has recorded a failure when the thing it reads is missing from the level. There
+  // is nothing to compare then, so no message is sent.
+  if (HasFailure()) return;
   // From pumps several send and receive rounds before it returns, so the message has been handled
   // or dropped by the time the state is read again.
   From(c.sender, c.message());
@@ -102,9 +110,15 @@
 // The steps the raider still has to make towards a reported place. They change when a position
 // report is taken, so they show acceptance without the unit having to move first.
 std::string RaiderReckoning() { return std::to_string(Raider()->m_netStepsLeft); }
+// A missing chain is a failure and not a state: "none" would read the same before and after any
+// message, and the cases that expect no change would pass.
 std::string GateState() {
   GateChain* chain = FindGateChain("gate_mp");
-  return chain ? std::to_string(chain->m_state) : "none";
+  if (!chain) {
+    ADD_FAILURE() << "no gate chain gate_mp";
+    return "none";
+  }
+  return std::to_string(chain->m_state);
 }
 // Joins every row as "player:text|", so a change in any row shows. The name is shared with the
 // message builder further down, which is why the table wraps this one in a lambda instead of
@@ -143,12 +157,20 @@
   return m;
 }
 // The message carries the resulting hit points, not the difference: with 100 left, a delta of -5
-// sends 95. A delta of 0 sends the current value, which the "not lower" and "not higher" cases
-// need.
+// sends 95. This kind reports damage, so a positive delta makes a report that must be dropped. A
+// delta of 0 cannot tell a dropped report from an applied one, since it asks for the value the
+// raider already has.
 net::KindMessage HitPoints(int delta) {
   net::KindMessage m = Kind(net::kHitPoints);
   m.guid = Raider()->m_GUID;
   m.shortValue = static_cast<int16_t>(Raider()->m_hitPoints + delta);
+  return m;
+}
+// The same report for a repair. The directions are reversed: here a negative delta makes the report
+// that must be dropped.
+net::KindMessage HitPointsUp(int delta) {
+  net::KindMessage m = HitPoints(delta);
+  m.kind = net::kHitPointsUp;
   return m;
 }
 net::KindMessage UnitState(float x) {
@@ -235,9 +257,9 @@
     {"GateFromPeer", kPeer, SetGate, GateState, false},
     {"GateUnknownName", kHost, [] { net::KindMessage m = SetGate(); std::strcpy(m.text, "gate_none"); return m; }, GateState, false},
     {"HitPointsLowerFromPeer", kPeer, [] { return HitPoints(-5); }, RaiderHitPoints, true},
-    {"HitPointsNotLower", kPeer, [] { return HitPoints(0); }, RaiderHitPoints, false},
+    {"HitPointsNotLower", kPeer, [] { return HitPoints(5); }, RaiderHitPoints, false},
     {"HitPointsUnknownObject", kPeer, [] { net::KindMessage m = HitPoints(-5); m.guid = 0x7777708; return m; }, RaiderHitPoints, false},
-    {"HitPointsUpNotHigher", kPeer, [] { net::KindMessage m = HitPoints(0); m.kind = net::kHitPointsUp; return m; }, RaiderHitPoints, false},
+    {"HitPointsUpNotHigher", kPeer, [] { return HitPointsUp(-5); }, RaiderHitPoints, false},
     {"UnitStateFromController", kHost, [] { return ControlledBy1(UnitState(Raider()->m_placement.position.x + 400.0f)); }, RaiderReckoning, true},
     {"UnitStateFromOther", kPeer, [] { return ControlledBy1(UnitState(Raider()->m_placement.position.x + 400.0f)); }, RaiderReckoning, false},
     {"UnitStateOutsideWorld", kHost, [] { return ControlledBy1(UnitState(200000.0f)); }, RaiderReckoning, false},
@@ -273,6 +295,24 @@
   // message must reach the status line character for character.
   From(kHost, Billboard("50% %s %d"));
   EXPECT_STREQ(GetStatusMessageText(), "50% %s %d");
+}
+
+TEST_F(NetGameLevel, NetGameHitPointReportsAgainstTheirDirectionDropped) {
+  AIObject* raider = Raider();
+  ASSERT_NE(raider, nullptr);
+  const int32_t start = raider->m_hitPoints;
+  // A damage report that does not lower the hit points and a repair report that does not raise
+  // them. The difference of 1 would show a comparison that is wrong by one.
+  for (int delta : {0, 1, 5}) {
+    From(kPeer, HitPoints(delta));
+    EXPECT_EQ(raider->m_hitPoints, start) << "damage report, delta " << delta;
+    From(kPeer, HitPointsUp(-delta));
+    EXPECT_EQ(raider->m_hitPoints, start) << "repair report, delta " << -delta;
+  }
+  // A real hit from the same sender still counts, so the damage reports above were not ignored
+  // because of the sender or the raider.
+  From(kPeer, HitPoints(-5));
+  EXPECT_LT(raider->m_hitPoints, start);
 }
 
 TEST_F(NetGameLevel, NetGameHitPointsToZeroDestroysAndUnknownKillerFallsBack) {
